The stand-in XInput DLL reports packet number 0 for a connected pad whatever the state file says. Code that uses the packet number to skip unchanged states would miss every press and stick movement in the tests. A slot's packet number should go up when its pad differs from the one last reported, and hold still when nothing has changed, as with real XInput.

For a connected pad, XInputGetState copies the pad into state->Gamepad but always sets dwPacketNumber to 0. XInput documents that field as the way to tell whether a controller has changed: two equal numbers in a row mean that nothing moved. The stand-in therefore tells its caller that nothing has changed even when the test has just replaced the state file. A reader that trusts the number would ignore the new buttons, and a test of such a reader could not work. Whether the program looks at the number today still has to be checked, but the stand-in should be right either way.

The number has to come from somewhere, and there are two obvious sources. The test could write it as a further value on each pad's line, but that changes the file format and makes each test keep a count that it can get wrong. The DLL can work it out instead, because the file is read at every question and the state is at hand when the answer is filled in. I prefer the second way, since existing state files then stay valid. Counting every question would be simpler still, but it would report changes for a pad that is lying still.

So I keep the last reported XINPUT_GAMEPAD and a number for each slot, and compare all seven members before answering. Suppose slot 0 is asked four times: at rest, with wButtons 0x1000, with 0x1000 still held, and at rest again. The present code answers with packet number 0 each time. The new code answers 0, 1, 1 and 2. Slot 1 has its own entry, so presses on slot 0 leave its number alone. The check against XUSER_MAX_COUNT at the top of XInputGetState keeps the array index in range.

The remembered pads start zeroed, so a pad that is at rest when first asked gets 0, as it does now, while one whose first state has a button down gets 1. A question that finds no pad returns ERROR_DEVICE_NOT_CONNECTED before the number is worked out, so unplugging leaves the slot's entry untouched. A pad that returns in the same state keeps its number, and one that returns in another state gets the next. A change that is undone between two questions goes unnoticed, because the DLL only sees the file when it is asked. I accept that, as the caller never saw the intermediate state either.

The comment at the top should state the rule, because whoever writes a test needs to know that the number follows from the states and is not theirs to supply. A test should pin down the sequence 0, 1, 1, 2 on one slot, a second slot that stays at 0 meanwhile, and a change of one trigger or one stick axis alone, since each member takes part in the comparison.

@@ -6,6 +6,9 @@
 // or every slot while the file is missing, has no pad. The test replaces the file whole (write,
 // then rename), and it is read at every question. QUENVEL2_PADS_LOG names the log: one line per
 // question, the slot asked.
+//
+// A pad's packet number is not in the state file: it goes up by one whenever a question finds the
+// slot's pad in another state than the last one reported, starting from 0 for a pad at rest.
 #include <windows.h>
 #include <xinput.h>
 
@@ -98,6 +101,29 @@
     return false;
 }
 
+// Each slot's pad as last reported, and the packet number it was reported with.
+XINPUT_GAMEPAD lastPads[XUSER_MAX_COUNT];
+DWORD packetNumbers[XUSER_MAX_COUNT];
+
+bool SamePad(const XINPUT_GAMEPAD& left, const XINPUT_GAMEPAD& right) {
+    return left.wButtons == right.wButtons &&
+           left.bLeftTrigger == right.bLeftTrigger &&
+           left.bRightTrigger == right.bRightTrigger &&
+           left.sThumbLX == right.sThumbLX &&
+           left.sThumbLY == right.sThumbLY &&
+           left.sThumbRX == right.sThumbRX &&
+           left.sThumbRY == right.sThumbRY;
+}
+
+// The packet number to report with `pad`: the slot's last one, or the next if the pad has changed.
+DWORD PacketNumberFor(DWORD slot, const XINPUT_GAMEPAD& pad) {
+    if (!SamePad(lastPads[slot], pad)) {
+        lastPads[slot] = pad;
+        ++packetNumbers[slot];
+    }
+    return packetNumbers[slot];
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state) {
@@ -110,7 +136,7 @@
     if (!connected) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    state->dwPacketNumber = 0;
+    state->dwPacketNumber = PacketNumberFor(slot, pad);
     state->Gamepad = pad;
     return ERROR_SUCCESS;
 }
